The "@Menu=PLANILLA" test claims that nothing in a refused statement file is run, but it proves this only by counting the rows of V_TA_UNIDADNEGOCIO. A count cannot show an UPDATE, and it cannot show a DELETE if that table is empty. The refused write statements in the test are also all DELETEs. We want the test to try refused files that update, insert and drop as well, alone or after a SELECT, and to fail, pointing at the file, if stored rows change. Opening a good file should leave the rows unchanged too.

The comment in MenuPlanilla makes a strong promise: a file the datasheet cannot show is refused with its reason, and nothing it holds is run. The reason is checked well, because each refused file must produce its own text and exit code 1. The second half of the promise rests on one number, the result of SELECT COUNT(*) FROM V_TA_UNIDADNEGOCIO, which is taken before the refused runs and compared once after them.

That number is a weak witness. If a statement changes a DESCRIPCION, the table has as many rows as before and the comparison passes. If the table starts empty, a DELETE that really runs also goes unnoticed, because the count is 0 before and 0 after. BaseDePrueba promises a database with the main schema loaded, but it says nothing about rows, so I should not assume that V_TA_UNIDADNEGOCIO holds any.

The write statements in the refused files share the same limit. borra.sql and lee_y_borra.sql both use DELETE, one alone and one behind a SELECT. A program that refused DELETE by name and let UPDATE, INSERT or DROP through would satisfy the test. These are also statements that someone could plausibly leave in such a file by mistake.

So I need two things that belong together: more kinds of refused statement, and a check that would notice if any of them ran. Adding an UPDATE file while still counting rows would test only the message. Improving the check while keeping only DELETE files would leave the other statements untried.

For the check I want a table whose contents the test knows exactly. I could insert rows into V_TA_UNIDADNEGOCIO, but that table probably has columns beyond CODIGO and DESCRIPCION, and guessing their rules would tie this test to the schema. A table of the test's own, PRUEBA_TESTIGO, avoids that. BaseDePrueba::EjecutarNativo exists for running DDL directly on the engine, so nothing outside this test file has to change.

ReponerTestigo drops the table if it exists, creates it and inserts the two rows A=Uno and B=Dos. I call it at the start of each turn of the loop instead of once before it. If one file did drop the table, the next file would still start from a sound table, and its result would say something about that file alone. The helper returns an AssertionResult, so a failed setup statement shows its SQL and the engine's error instead of turning up later as a puzzling difference in rows.

FilasDe reads CODIGO and DESCRIPCION in key order and returns one line per row as a std::string. I choose text over a list of QString values because GoogleTest prints a std::string readably when a comparison fails. The function takes the table name, so it also serves V_TA_UNIDADNEGOCIO, whose two columns the good statement file already selects. The row count can therefore go: equal text means the same codes and descriptions, which for this purpose says more than an equal number.

If the read itself fails, FilasDe records a test failure, as the counting lambda does with its EXPECT_TRUE. This matters for the DROP case. Were the table gone, AbrirConsulta would return false, the failure would name the table, and the empty text would also differ from the expected rows.

Take a file holding UPDATE PRUEBA_TESTIGO SET DESCRIPCION = 'Otra', and suppose the program ran it and then still refused it with the right message. With the present check, the count of V_TA_UNIDADNEGOCIO is the same before and after, so the test passes. The same happens if the UPDATE targets V_TA_UNIDADNEGOCIO itself. With the new check, FilasDe returns "A=Otra\nB=Otra\n" where "A=Uno\nB=Dos\n" is expected, and the test fails with both texts in its output.

Take borra.sql as the second example, and suppose that V_TA_UNIDADNEGOCIO is empty and the program runs the DELETE. The present count gives 0 both times, and comparing the rows of that table gives two equal empty texts, so content alone does not rescue this case. That is why one new file runs a DELETE against PRUEBA_TESTIGO: if it ran, only "B=Dos\n" would remain, and the difference would show. I keep the existing files as they are, since they still check their messages.

I also move the comparison inside the loop. Today it runs once, after all the refused files, so a failure there would not say which file caused it. Inside the loop it falls under SCOPED_TRACE(m.archivo), and the failing file's name is part of the report. The price is a few short reads per file, which is small beside starting the program.

The messages for the new files deserve some care. The existing cases expect empieza con "DELETE" for a file that starts with that word and tiene 2 sentencias for a SELECT followed by a DELETE. I infer that the quoted word is the statement's first word and that the number is the count of statements, so UPDATE, INSERT and DROP are quoted in the same way and three statements give tiene 3 sentencias. That is probably so, but the first run against the program has to confirm it. I leave out files whose reason could be either message, such as an UPDATE followed by a SELECT, because the cases here do not settle which one is reported first.

The good file needs a matching check. The program stays up with the datasheet open until SIGTERM, then exits with code 0 and leaves no TQERR.LOG. Nobody edits a cell in that run, so both tables should hold what they held before. The last turn of the loop has refilled PRUEBA_TESTIGO and verified it, so the same two comparisons can follow the log check directly.

What the test should pin down, then, is that each refused file gives its reason and code 1, that the two known rows and the rows of V_TA_UNIDADNEGOCIO survive it, and that opening a good file leaves them alone too. The opening comment and the one above the test should say this, because both describe the PLANILLA case without any word about the stored rows. The program itself does not change, and the checks on the reason, the exit code and the error log stay as they are.

@@ -2,7 +2,8 @@
 // offscreen platform: what it says when its database cannot be reached, that
 // SIGTERM ends it even while a message box waits for an answer, that the
 // password leaves the process list once read, and that "@Menu=PLANILLA"
-// opens the datasheet on the statement file CORVAN_PLANILLA_SQL names.
+// opens the datasheet on the statement file CORVAN_PLANILLA_SQL names, or
+// refuses the file and leaves the stored rows as they were.
 
 #include "BaseDePrueba.h"
 #include "ServidorPrueba.h"
@@ -61,6 +62,44 @@
     for (const QString& l : QString::fromLocal8Bit(p.readAllStandardError()).split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty()) s.lineasError << l;
     return s;
+}
+
+// A table of the test's own, outside the program's schema, with two known
+// rows: a statement that should not have run shows in them, whether it
+// deletes, changes, adds or drops. (A table of the schema may be empty, and
+// then a DELETE leaves no trace.)
+const QString kTestigo = QStringLiteral("PRUEBA_TESTIGO");
+const std::string kFilasTestigo = "A=Uno\nB=Dos\n";
+
+// Makes that table anew, whatever earlier statements left of it.
+::testing::AssertionResult ReponerTestigo(const BaseDePrueba& base) {
+    const QString sentencias[] = {
+        QStringLiteral("DROP TABLE IF EXISTS %1").arg(kTestigo),
+        QStringLiteral("CREATE TABLE %1 (CODIGO VARCHAR(10) NOT NULL PRIMARY KEY, DESCRIPCION VARCHAR(50))")
+            .arg(kTestigo),
+        QStringLiteral("INSERT INTO %1 (CODIGO, DESCRIPCION) VALUES ('A', 'Uno'), ('B', 'Dos')").arg(kTestigo),
+    };
+    for (const QString& sql : sentencias) {
+        QString error;
+        if (!base.EjecutarNativo(sql, &error))
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of `tabla` in key order, one "CODIGO=DESCRIPCION" line each; a
+// test failure when the table cannot be read.
+std::string FilasDe(const BaseDePrueba& base, const QString& tabla) {
+    auto da = base.Conectar();
+    corvan::Recordset rs;
+    const bool leida =
+        da && da->AbrirConsulta(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM %1 ORDER BY CODIGO").arg(tabla), rs);
+    EXPECT_TRUE(leida) << "cannot read " << tabla.toStdString();
+    QString filas;
+    if (leida)
+        for (; !rs.Eof(); rs.MoveNext())
+            filas += rs[0].ComoTexto() + QLatin1Char('=') + rs[1].ComoTexto() + QLatin1Char('\n');
+    return filas.toStdString();
 }
 
 // A loopback port nothing listens on.
@@ -184,10 +223,11 @@
     EXPECT_TRUE(f.readAll().contains("Abortar"));
 }
 
-// "@Menu=PLANILLA": a statement file without its key line is refused with
-// a Spanish line and code 1; with a good one the program stays up (the
+// "@Menu=PLANILLA": a statement file without its key line, or with anything
+// but one SELECT, is refused with a Spanish line and code 1, and the stored
+// rows stay as they were; with a good one the program stays up (the
 // datasheet's own content is the widget tests' business) until SIGTERM,
-// which ends it with code 0 and nothing in the error log.
+// which ends it with code 0, nothing in the error log and the same rows.
 TEST(MenuPlanilla, AbreLaPlanillaDelArchivoORechazaElArchivo) {
     BaseDePrueba base(Backend::SQLite);
     ASSERT_TRUE(base.Lista()) << base.Error().toStdString();
@@ -208,14 +248,10 @@
     };
 
     // A file the datasheet cannot show is refused with its reason, and
-    // nothing it holds is run.
-    auto unidades = [&] {
-        auto da = base.Conectar();
-        corvan::Recordset rs;
-        EXPECT_TRUE(da && da->AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM V_TA_UNIDADNEGOCIO"), rs));
-        return rs.Eof() ? -1LL : rs[0].ComoEntero();
-    };
-    const qint64 antes = unidades();
+    // nothing it holds is run: the rows themselves are compared, since a
+    // count would not tell an UPDATE.
+    const QString tablaUnidades = QStringLiteral("V_TA_UNIDADNEGOCIO");
+    const std::string unidades = FilasDe(base, tablaUnidades);
     const struct {
         const char* archivo;
         QByteArray contenido;
@@ -225,17 +261,39 @@
         {"borra.sql", "-- clave: CODIGO\nDELETE FROM V_TA_UNIDADNEGOCIO\n", "empieza con \"DELETE\""},
         {"lee_y_borra.sql", "-- clave: CODIGO\nSELECT CODIGO FROM V_TA_UNIDADNEGOCIO; DELETE FROM V_TA_UNIDADNEGOCIO\n",
          "tiene 2 sentencias"},
+        // Each kind of writing statement, alone, on the rows the test knows.
+        {"borra_una.sql", "-- clave: CODIGO\nDELETE FROM PRUEBA_TESTIGO WHERE CODIGO = 'A'\n",
+         "empieza con \"DELETE\""},
+        {"cambia.sql", "-- clave: CODIGO\nUPDATE PRUEBA_TESTIGO SET DESCRIPCION = 'Otra'\n",
+         "empieza con \"UPDATE\""},
+        {"agrega.sql", "-- clave: CODIGO\nINSERT INTO PRUEBA_TESTIGO (CODIGO, DESCRIPCION) VALUES ('C', 'Tres')\n",
+         "empieza con \"INSERT\""},
+        {"elimina_tabla.sql", "-- clave: CODIGO\nDROP TABLE PRUEBA_TESTIGO\n", "empieza con \"DROP\""},
+        // The same behind a SELECT that could be shown.
+        {"lee_y_cambia.sql",
+         "-- clave: CODIGO\nSELECT CODIGO FROM PRUEBA_TESTIGO; UPDATE PRUEBA_TESTIGO SET DESCRIPCION = 'Otra'\n",
+         "tiene 2 sentencias"},
+        {"lee_y_elimina_tabla.sql",
+         "-- clave: CODIGO\nSELECT CODIGO FROM PRUEBA_TESTIGO; DROP TABLE PRUEBA_TESTIGO\n",
+         "tiene 2 sentencias"},
+        {"lee_borra_y_agrega.sql",
+         "-- clave: CODIGO\nSELECT CODIGO FROM PRUEBA_TESTIGO; DELETE FROM PRUEBA_TESTIGO; "
+         "INSERT INTO PRUEBA_TESTIGO (CODIGO, DESCRIPCION) VALUES ('C', 'Tres')\n",
+         "tiene 3 sentencias"},
     };
     for (const auto& m : malas) {
         SCOPED_TRACE(m.archivo);
+        // Fresh rows for each file, so that one cannot spoil the next.
+        ASSERT_TRUE(ReponerTestigo(base));
         e.insert(QStringLiteral("CORVAN_PLANILLA_SQL"), archivo(m.archivo, m.contenido));
         const Salida mala = Correr(e, {linea});
         ASSERT_TRUE(mala.termino);
         EXPECT_EQ(mala.codigo, 1);
         EXPECT_TRUE(mala.lineasError.join('\n').contains(QString::fromUtf8(m.motivo)))
             << mala.lineasError.join('\n').toStdString();
+        EXPECT_EQ(FilasDe(base, kTestigo), kFilasTestigo);
+        EXPECT_EQ(FilasDe(base, tablaUnidades), unidades);
     }
-    EXPECT_EQ(unidades(), antes);
 
     e.insert(QStringLiteral("CORVAN_PLANILLA_SQL"),
              archivo("buena.sql", "-- clave: CODIGO\nSELECT CODIGO, DESCRIPCION\n  FROM V_TA_UNIDADNEGOCIO\n"));
@@ -249,6 +307,9 @@
     ASSERT_TRUE(p.waitForFinished(30000)) << "SIGTERM did not end the program";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(carpeta.path()).filePath(QStringLiteral("TQERR.LOG"))));
+    // Nobody typed in the datasheet: opening and closing it wrote nothing.
+    EXPECT_EQ(FilasDe(base, kTestigo), kFilasTestigo);
+    EXPECT_EQ(FilasDe(base, tablaUnidades), unidades);
 }
 
 }  // namespace
